The plan catalog tests leave some mixed outcomes of a load unchecked. Nothing shows that a list whose reply stalls past the client's time limit is left out while the other still arrives, although a comment speaks of unreachable lists. An invalid login is tried only when both lists fail. A broken record is tried only beside a list that was received properly, never beside a refused one. Please cover these cases for plans and payment methods alike, because a screen must be able to tell a missing list from a failed load.

A load of the catalog can go wrong in two ways, and the tests keep them apart. A request that fails costs only its own list, so the load still ends normally with one member absent. A received list that breaks the record rules raises `PlanDataError`, and then neither list is handed out. Both tables check this distinction, but mostly in the simplest combinations. I want the less simple ones covered as well.

The first gap is in `aFailedRequestLeavesOnlyItsListOut`. Its comment speaks of a "refused or unreachable" list, but the test body only scripts the two replies and starts the load, with nothing that shortens the client's time limit. That limit is 15 seconds by default, so a stalled reply would be slow to test as things stand. A stall matters because both requests are under way together: the list that arrived has to survive the wait for the one that never will.

The second gap is the invalid login. The "both refused" row scripts code 401 for the payment methods, but it scripts code 403 for the plans at the same time, so both lists are expected to be missing. That row cannot show whether an error raised inside the transport takes a good list down with it. It would pass just as well if a 401 on one request spoiled the whole result. I therefore want the 401 once on each side, with a successful empty list opposite.

The third gap is in `aBrokenListFailsTheLoad`. Its columns hold raw arrays, and the body splices each of them into an envelope with code 200. A refusal cannot be written in that table at all. The combination it cannot express is an interesting one: a `load()` that skipped conversion as soon as either request had failed would pass both present rows, yet it would quietly hide a broken record whenever the other list was refused.

To express that, I make the two columns whole `ScriptedReply` values, as the other table already does. A small helper, `listReply`, builds the successful envelope around a JSON array, so the splicing moves out of the test body, and the warning that the array must be valid JSON moves with it. The alternative is a separate test function for the refused combinations, but it would repeat the same load and the same two checks. The metatype for `ScriptedReply` is already declared, so the columns need nothing else.

Take the payment list `[{"id":1,"payTitle":1,"payType":""}]` as an example. The present table pairs it with one sound plan and expects no load and the text "支付方式的名称不是文本: 1". Under the new rows it is also paired with a plan reply of code 500, and the expectation is identical, because a list that was received is still converted and its first bad record raises. The mirrored row pairs the amount 19.9 with refused payment methods and expects "套餐价格不是整数: 19.9". I do not add a row where both lists are broken, since which error comes first is probably just the order of conversion and not something the class promises.

For the stall, I set the attempt limit to 1500 ms and let the stalled reply wait 6000 ms. The stalled reply is otherwise the same successful empty list that the other rows use, so only its lateness can explain a missing value. With "plans stalled", `plans` has no value and `payMethods` has one; "methods stalled" is the reverse. The rig has a single domain, so the failover has nowhere else to go and the client raises its timeout error, which the catalog's wrapper turns into a failed result.

The limit applies to every row of that table, not only to the stalled ones. The other replies have no delay and come from the local machine, so 1500 ms should leave them ample room, while the stalled rows cost about a second and a half each. A much smaller limit would save time but could make a slow build machine lose the good list too. The distance between 1500 ms and 6000 ms also ensures that a late reply cannot slip in before the limit.

Logging needs care in the new rows. For the payment methods the exact line "Load payment methods error: b" is already expected for a 401 with the message "b", so the new row with only that login refused can expect the same line. For the plans I know the prefix "getGoods error: " but not with certainty the whole line, and the check compares complete lines. I leave that row's log text empty instead of guessing it or weakening the comparison to a substring.

The existing rows keep their names, data and expected texts, and the final checks on `outcome` stay as strict as they are. Two comments need rewording: the one that says "unreachable" should describe the stall that is now tested, and the one above the broken lists should mention a refused neighbour. What the tests should pin down in the end is the boundary itself: an absent reply, for whatever reason, costs one list, and a broken record costs the load whatever happened to the other request.

@@ -22,6 +22,14 @@
 test::ScriptedReply envelope(const QByteArray &json)
 {
     return test::ScriptedReply::raw(200, json, "application/json");
+}
+
+// A successful reply with the given JSON array as its data. The text is spliced in as it is, so it
+// must be valid on its own; otherwise the reply would fail to parse and the record rules would not
+// be reached.
+test::ScriptedReply listReply(const QByteArray &array)
+{
+    return envelope(R"({"code":200,"data":)" + array + "}");
 }
 
 // A load run to its end: the lists it gave, or the error it raised.
@@ -119,7 +127,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
     }
 
-    // A refused or unreachable list is left out (the screen keeps its own); the other still arrives.
+    // A list that is refused or stalls past the time limit is left out (the screen keeps its own);
+    // the other still arrives.
     void aFailedRequestLeavesOnlyItsListOut_data()
     {
         QTest::addColumn<test::ScriptedReply>("goodsReply");
@@ -138,7 +147,16 @@
             << envelope(R"({"code":200,"data":{}})") << ok << false << true << QString();
         QTest::newRow("methods not found")
             << ok << test::ScriptedReply::raw(404, "") << true << false << QString();
+        // The stalled reply is a good one, so only its lateness can cost the list. The delay is far
+        // beyond the attempt limit set in the test.
+        QTest::newRow("plans stalled") << ok.after(6000ms) << ok << false << true << QString();
+        QTest::newRow("methods stalled") << ok << ok.after(6000ms) << true << false << QString();
         // An invalid login raises inside the transport and is logged by the wrapper.
+        QTest::newRow("plans with an invalid login")
+            << envelope(R"({"code":401,"msg":"a"})") << ok << false << true << QString();
+        QTest::newRow("methods with an invalid login")
+            << ok << envelope(R"({"code":401,"msg":"b"})") << true << false
+            << QStringLiteral("Load payment methods error: b");
         QTest::newRow("both refused")
             << envelope(R"({"code":403,"msg":"a"})") << envelope(R"({"code":401,"msg":"b"})") << false
             << false << QStringLiteral("Load payment methods error: b");
@@ -152,6 +170,8 @@
         QFETCH(QString, logLine);
         m_rig->reply(kGoodsPath, goodsReply);
         m_rig->reply(kPayPath, payReply);
+        // Short enough for the stalled rows, and ample for a reply from this machine without a delay.
+        m_rig->client.setAttemptLimit(1500ms);
         // Has to exist before the load starts, or the line logged during it would be missed.
         test::LogCapture log;
         const Outcome outcome = QCoro::waitFor(capture(PlanCatalog(m_rig->client)));
@@ -164,29 +184,33 @@
             QVERIFY2(log.contains(logLine), qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
 
-    // A record that breaks the rules fails the load, also when the other list was fine.
+    // A record that breaks the rules fails the load, whether the other list was fine or refused.
     void aBrokenListFailsTheLoad_data()
     {
-        QTest::addColumn<QByteArray>("goods");
-        QTest::addColumn<QByteArray>("methods");
+        QTest::addColumn<test::ScriptedReply>("goodsReply");
+        QTest::addColumn<test::ScriptedReply>("payReply");
         QTest::addColumn<QString>("error");
         // 19.9 is neither rounded nor cut to 19; the price has to be an integer, and the message
         // quotes the value as sent.
-        QTest::newRow("fractional amount") << QByteArray(R"([{"id":1,"amount":19.9}])") << QByteArray("[]")
-                                           << QStringLiteral("套餐价格不是整数: 19.9");
+        const auto brokenPlans = listReply(R"([{"id":1,"amount":19.9}])");
+        const QString priceError = QStringLiteral("套餐价格不是整数: 19.9");
+        const auto brokenMethods = listReply(R"([{"id":1,"payTitle":1,"payType":""}])");
+        const QString titleError = QStringLiteral("支付方式的名称不是文本: 1");
+        QTest::newRow("fractional amount") << brokenPlans << listReply("[]") << priceError;
         QTest::newRow("payTitle not text")
-            << QByteArray(R"([{"id":1,"amount":1}])") << QByteArray(R"([{"id":1,"payTitle":1,"payType":""}])")
-            << QStringLiteral("支付方式的名称不是文本: 1");
+            << listReply(R"([{"id":1,"amount":1}])") << brokenMethods << titleError;
+        // A refusal alone would not fail the load, and it must not hide the broken record either.
+        const auto refused = envelope(R"({"code":500,"msg":"维护中"})");
+        QTest::newRow("fractional amount, methods refused") << brokenPlans << refused << priceError;
+        QTest::newRow("payTitle not text, plans refused") << refused << brokenMethods << titleError;
     }
     void aBrokenListFailsTheLoad()
     {
-        QFETCH(QByteArray, goods);
-        QFETCH(QByteArray, methods);
+        QFETCH(test::ScriptedReply, goodsReply);
+        QFETCH(test::ScriptedReply, payReply);
         QFETCH(QString, error);
-        // The row's array is spliced in as raw JSON text, so it must be valid on its own;
-        // otherwise the reply would fail to parse and the record rules would not be reached.
-        m_rig->reply(kGoodsPath, envelope(R"({"code":200,"data":)" + goods + "}"));
-        m_rig->reply(kPayPath, envelope(R"({"code":200,"data":)" + methods + "}"));
+        m_rig->reply(kGoodsPath, goodsReply);
+        m_rig->reply(kPayPath, payReply);
         const Outcome outcome = QCoro::waitFor(capture(PlanCatalog(m_rig->client)));
         // In the second row the plans were fine, and still nothing is handed out: a broken record
         // costs both lists, where a refused request costs just its own.
